When publishing stops on conflicts, the user's decision is remembered only by the name of the contested place. If the server's value for that place changes before the next merge, the old decision is applied to a value the user never saw, and a colleague's newer text can be overwritten silently. Within `publish`, a decision should hold only while the base, server and local values are the ones it was made for. Otherwise the place should be asked about again, with a fresh run and attempt count as after any conflict. Answers for places not in question should be ignored.

The outer loop in `publish` keeps one `MergeAnswers` map for the whole publication and hands the merge a callback from `answersLookup`. That callback looks at nothing but `conflict.id()`. The id is the description of the place, that is the path plus the field name or a fixed word, so it says where the conflict is and nothing about the values that were in conflict.

This would be harmless if the values could not change between the question and the merge. They can, because every pass of the loop calls `publishResolving` anew, and the fetch at its start brings in the server's current state. The time the user spends in the dialog is exactly the window in which somebody else may publish.

Take a front-matter field `title` in `posts/a.md` with base "Alt", server "Neu" and local "Mein". The user picks the local version, so the map holds local under the id "posts/a.md: title". While the dialog is open, the server's title becomes "Neuer". The next merge meets a conflict with the same id, the present lookup answers local, and "Neuer" gives way to "Mein" although nobody on this side has read it. Picking the server version is no better: "Mein" is then given up for a text that the user has not seen.

With the new lines, the decision is stored together with the whole conflict, server value "Neu" included. The returning conflict carries "Neuer", so `choiceFor` finds no equal entry and returns none. The place stays open and `decideAll` is asked again with the current values. If the server changes a different file instead, base, server and local of the title stay as they were, the conflicts compare equal, and the earlier choice applies without a second question.

I compare with the `operator==` that `MergeConflict` already has, which covers path, field and all three values. Comparing only the server value would catch the example above, but not the changed base in the case after a rejected push. There the first merge may already have been committed, so the base of the next conflict is probably the former server value. The user compared the two sides against a different starting point, and I consider that a new question too.

Another way would be to erase outdated entries from the existing map and keep looking up by id. That gets awkward when two conflicts share an id, which is possible because a field called "Text" and the body text of the same file have the same description. If one of them changed, dropping the answer by id would discard the other's decision as well, and the two could take turns being asked about. A list with one choice per complete conflict avoids this, and a linear search is good enough for the number of conflicts a person answers by hand.

I leave `answersLookup` and `takeDecisions` with their signatures and their behaviour. The draft synchronisation calls both with an answer map of its own when it takes in the live branch, and its call of `publish` gets the new rule without any change there. What must change at `answersLookup` is its comment, which says that `publish` keeps the map in a local, and that is no longer true.

`takeDecisions` still needs a map of what is already answered, because it uses it to pick the open conflicts. `answersFor` builds that map for each batch from the decisions whose conflicts are unchanged. This keeps the loop finite: should the merge report a conflict that already has a matching decision, its id is in the map, so it is not put to the user over and over. Passing an empty map each time would be shorter, but it would lose that protection.

After the question, `remember` stores the answers for the conflicts of the batch. A partial answer works as one would expect: the answered conflicts are kept, and the others come up in the next run. An answer whose id matches no conflict in the batch is dropped, because there are no values it could refer to. Today such an entry would stay in the map and settle a later conflict unseen, so a `decideAll` that answers ahead of time will be asked once the place really is in conflict.

One consequence shows in the report. If a decided conflict returns with other values after a rejected push, the run now ends and `publish` starts a new one, so `attempts` begins at 1 again and the full `maxAttempts` is available. Any undecided conflict already has this effect today, since the report is local to a run. I accept it, because each such restart requires a new decision from the user, and I say so in a comment beside the assignment.

One assumption has to be checked against the merge code. The conflict passed to the resolve callback and the one that later arrives in `UnresolvedConflicts` must carry the same values, and since the ids already have to agree, this is probably so. If they differed, the callback would find no decision, while `answersFor` would find one for the reported conflict, so the publication would end with the conflict error instead of asking forever.

Tests should pin down three courses. In the first, `decideAll` pushes a new server value for the contested field from a second clone before it answers; it must be called a second time with that value, and the second answer must decide the result. In the second, the push from the other clone touches an unrelated file, and one question must be enough. In the third, a preflight lets a competing change of the decided field reach the server, so that the push is rejected, and the field must be asked about again.

@@ -1,8 +1,9 @@
 /*
  * Publishes the checked-out branch in a loop: fetch, compare with the server copy, fast-forward or
  * merge, run the preflight, push, and fetch again after a rejected push. Conflicts leave that loop
- * as an UnresolvedConflicts exception. The outer loop then collects decisions in one answer map
- * and starts the run over, and the merge reads them through the resolve callback.
+ * as an UnresolvedConflicts exception. The outer loop then asks for decisions, keeps each with the
+ * conflict it was made for and starts the run over; the merge reads them through the resolve
+ * callback. A conflict that returns with other values is asked about again.
  */
 #include "Git/GitError.h"
 #include "Git/GitNetworkStream.h"
@@ -13,13 +14,65 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Ravelsund {
 
+namespace {
+
+// The decisions of one publication, each kept with the conflict it was made for. A conflict that
+// comes back under the same id with another base, server or local value counts as undecided,
+// because the user has not seen it like that.
+class SeenDecisions
+{
+public:
+    // The choice made for exactly this conflict, values included; none when there is none.
+    std::optional<MergeChoice> choiceFor(const MergeConflict &conflict) const
+    {
+        const auto found = std::find_if(m_decided.begin(), m_decided.end(),
+                                        [&](const Decision &decision) { return decision.conflict == conflict; });
+        return found == m_decided.end() ? std::nullopt : std::optional<MergeChoice>(found->choice);
+    }
+
+    // The choices already made for conflicts of this batch, by id.
+    MergeAnswers answersFor(const std::vector<MergeConflict> &conflicts) const
+    {
+        MergeAnswers answers;
+        for (const MergeConflict &conflict : conflicts) {
+            if (const std::optional<MergeChoice> choice = choiceFor(conflict))
+                answers.emplace(conflict.id(), *choice);
+        }
+        return answers;
+    }
+
+    // Keeps the answers to this batch. An answer whose id names none of its conflicts is dropped:
+    // there are no values it could have been given for.
+    void remember(const std::vector<MergeConflict> &conflicts, const MergeAnswers &answers)
+    {
+        for (const MergeConflict &conflict : conflicts) {
+            const auto answer = answers.find(conflict.id());
+            if (answer != answers.end() && !choiceFor(conflict))
+                m_decided.push_back({conflict, answer->second});
+        }
+    }
+
+private:
+    struct Decision
+    {
+        MergeConflict conflict;
+        MergeChoice choice;
+    };
+
+    std::vector<Decision> m_decided;
+};
+
+} // namespace
+
 SiteSync::Resolve SiteSync::answersLookup(const MergeAnswers &answers)
 {
-    // The map is captured by reference, so it must outlive the returned callback; publish keeps it
-    // in a local that spans all runs.
+    // The map is captured by reference, so it must outlive the returned callback. An answer counts
+    // for its id, whatever the values; publish, whose runs fetch anew, uses SeenDecisions instead.
     return [&answers](const MergeConflict &conflict) -> std::optional<MergeChoice> {
         const auto found = answers.find(conflict.id());
         return found == answers.end() ? std::nullopt : std::optional<MergeChoice>(found->second);
@@ -32,6 +85,7 @@
     // Conflicts in files alone carry no id that an answer could name, so there is nothing to ask.
     if (unresolved.fields().empty())
         throw unresolved;
+    // publish passes only answers whose conflict is unchanged, so one with new values is open again.
     std::vector<MergeConflict> open;
     for (const MergeConflict &conflict : unresolved.fields()) {
         if (!answers.count(conflict.id()))
@@ -55,6 +109,8 @@
                                       const std::optional<Preflight> &preflight)
 {
     SyncReport report;
+    // The report covers this run only: after new decisions publish starts another run, which counts
+    // from 1 again and has all of maxAttempts.
     report.attempts = 1;
     // Stays set across rounds: if a push is rejected after a merge and the next round only
     // fast-forwards, the report still says merged.
@@ -100,6 +156,8 @@
             if (error.kind() != GitError::Kind::pushRejected || report.attempts >= maxAttempts)
                 throw;
         }
+        // The fetch may bring another server value for a conflict that is already decided. The
+        // callback of publish then leaves it open, and the run ends as for a new conflict.
         ++report.attempts;
         m_repo->fetch(m_credentials, m_stop);
     }
@@ -108,12 +166,16 @@
 SyncReport SiteSync::publish(std::int64_t maxAttempts, const DecideAll &decideAll,
                              const std::optional<Preflight> &preflight)
 {
-    MergeAnswers answers;
+    // Spans all runs; the callback refers to it.
+    SeenDecisions decisions;
+    const Resolve resolve = [&decisions](const MergeConflict &conflict) { return decisions.choiceFor(conflict); };
     for (;;) {
         try {
-            return publishResolving(maxAttempts, answersLookup(answers), preflight);
+            return publishResolving(maxAttempts, resolve, preflight);
         } catch (const UnresolvedConflicts &unresolved) {
+            MergeAnswers answers = decisions.answersFor(unresolved.fields());
             takeDecisions(unresolved, answers, decideAll);
+            decisions.remember(unresolved.fields(), answers);
         }
     }
 }
